On Windows, run_program reports a crashed program's status as a large negative number, although run_result promises an exit status or 128 + signal. Access violations, stack overflows, illegal instructions, integer division faults and fast-fail aborts should give the POSIX status, so tests can recognise a crash the same way on both systems. Other exit codes stay unchanged.

run_program passes the value from GetExitCodeProcess straight into r.status with int(code). When an unhandled exception ends a Windows program, that value is normally the exception code, not a small number. run_result describes status as the exit status or 128 + signal, so a crash breaks that description here. An access violation has code 0xC0000005, which int(code) turns into -1073741819, while a POSIX run of the same fault gives 139. A test that expects or excludes a particular crash status therefore needs a separate number for Windows.

I want to translate the code at the point where r.status is set, because every test that reads the status then benefits and no test needs a Windows branch. The translation is a small switch in the anonymous namespace, since only this file needs it. I write the signal numbers out as 11, 4, 8 and 6 with their names in comments. Taking them from the Windows <csignal> would be wrong for abort, because SIGABRT is 22 there and not 6.

Access violation and stack overflow both become 139, because a POSIX system reports both as SIGSEGV. Illegal instruction becomes 132. Integer divide by zero and integer overflow both become 136, since dividing the smallest integer by -1 raises the second one. Code 0xC0000409 becomes 134; I spell it as a number because I am not sure that every SDK's windows.h defines a name for it. An older C runtime may end abort() with plain exit code 3, and I leave that alone because a program can also return 3 deliberately.

Everything else still goes through int(code), so exit codes 0, 1 and 3 give the same status as before, and so does 142, the SIGALRM status for a hang. An exception code outside the switch also keeps its present negative value. A test should pin down that a child writing through a null pointer gives 139, that one dividing an integer by zero gives 136 instead of -1073741676, and that an ordinary non-zero exit code arrives unchanged.

@@ -41,6 +41,25 @@
   std::string::size_type at = 0;
   while ((at = bytes.find("\r\n", at)) != std::string::npos) bytes.erase(at, 1);
   return bytes;
+}
+
+// The status a POSIX run gives for the same crash, 128 + signal; Windows ends the program with
+// the exception code instead. Any other exit code is the status as it stands.
+int posix_status(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return 128 + 8;  // SIGFPE
+    case 0xC0000409:  // a fast fail, which abort() ends in with newer C runtimes
+      return 128 + 6;  // SIGABRT
+    default:
+      return int(code);
+  }
 }
 
 }  // namespace
@@ -181,7 +200,7 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  r.status = int(code);
+  r.status = posix_status(code);
   PROCESS_MEMORY_COUNTERS memory = {};
   // PeakWorkingSetSize is in bytes; max_rss_kb stays 0 when the query fails.
   if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
